The geolocation provider sends the configured position once when the engine starts listening, then falls silent. A page that watches its position gets no further updates, and the timestamp of the one it has grows stale. The engine's stop request is not handled either, so an update that is already queued still goes out. Wanted: a freshly stamped position about every 30 seconds while the engine listens, or every 5 seconds when high accuracy is enabled. A change of that setting should take effect at once with a new update. Updates must end on stop, or when the engine's geolocation manager goes away.

Today startUpdating does one thing: it queues an idle callback that calls reportLocation and returns G_SOURCE_REMOVE. The comment there says that it runs once per start. For a fixed source that looks sufficient, because the coordinates do not move. A position also carries a time, however, and reportLocation stamps it at sending time, so after the single send nothing renews it.

Suppose the engine emits start at epoch second 1000 and a page keeps watching. Under the present lines one position goes out, stamped about 1000, and at second 1060 the latest position is still the one from second 1000. With repeats every 30 seconds, the page's process gets positions stamped about 1000, 1030 and 1060, all with the same coordinates. With high accuracy enabled the step is about 5 seconds, so the stamps are roughly 1000, 1005, 1010 and so on.

The second gap is the end of listening. Only "start" and "notify::enable-high-accuracy" are connected, so the manager's "stop" signal has no handler. If start and stop both arrive before the main loop has an idle turn, the queued callback still sends a position that nobody wants. With a single callback this is a small flaw. With a repeating timer it would be a serious one, because the timer would run for the rest of the process. The repeats and the stop handler therefore belong together.

I keep the identifier of the currently scheduled source in TarvoGeolocation, with 0 meaning that the engine is not listening. One field is enough, because at any moment there is either the idle callback for the first update or the timer for the later ones. Cancelling is then the same operation in both phases: remove the source if there is one, and reset the field. A separate boolean for listening would only repeat what the identifier already says.

The first update stays on an idle callback. The existing comment gives the reason: it should go out from the main loop after the engine has finished starting. A plain timer would delay the first position by a whole interval, which would slow down a page that asks for its position once. Sending directly from the start handler would lose the ordering that the present code takes care to keep. So the idle callback sends the first update and hands over to the timer.

The order inside that callback matters. It stores the identifier of the new timer before it calls reportLocation. If sending somehow led to a stop, the handler would then find the timer and remove it. In the opposite order, the timer would be created after the stop and nobody would cancel it. I do not expect the engine to emit stop from within an update, but the safe order costs nothing.

The interval comes from desiredAccuracy, which highAccuracyChanged already sets to best or hundredMetres. This gives the recorded request a visible effect without altering the accuracy value that is reported, which is the configured one and should remain so. I choose 5 and 30 seconds because the location is fixed: the repeats only need to keep the timestamp reasonably fresh, and a faster rate would wake pages for no new information.

A change of the high accuracy setting while the engine listens has to affect the running schedule. Replacing only the timer would be wrong if the first update were still waiting in the idle callback, because that update would be lost. Restarting the whole schedule avoids having to tell the two phases apart: any pending source is cancelled, a first update is queued, and the timer that follows uses the new interval. The price is one extra update when the setting changes, which is acceptable. When the engine is not listening the field is 0, so the handler only records the value.

A second start before a stop goes through the same path. At present, two starts before the main loop turns queue two callbacks and send the position twice. With the schedule replaced on each start, the first callback is cancelled, so one position goes out and only one timer remains. The return value of startUpdating stays TRUE, because updates do come.

A long-lived timer also makes the lifetime of the manager important. The struct holds it as a raw pointer that it does not own, and the first installation decides which context it belongs to. The desktop installs on the default context, but a compositor page test passes a context of its own, which may be destroyed while the process goes on. I cannot rely on a stop signal in that case. A GObject weak pointer sets the field to null when the manager is finalized, so the existing guard in reportLocation becomes meaningful and the timer can end itself.

The weak pointer needs cleaning up in the other direction as well. The provider lives in a function-local static, so it is destroyed at process exit, possibly before the manager. Without cleanup, the manager's finalization would write null into freed memory. A destructor on TarvoGeolocation that removes the weak pointer covers this. Taking a strong reference instead would be shorter, but it would keep the manager alive after its context and let the timer go on sending to an engine that has gone.

A test should pin down that a start yields one prompt position and that a later one has a newer timestamp and the same coordinates. It should also check that a start followed directly by a stop yields none, and that enabling high accuracy while listening brings an update without waiting for the interval. A case that destroys the context and then runs the main loop past an interval would cover the weak pointer. Existing callers keep the same installation call, and the one thing they can notice is that a watching page now receives repeated positions.

@@ -2,7 +2,8 @@
  * Feeds one configured location to the web engine's geolocation manager. readFixedLocation builds
  * the location from settings, and installGeolocationProvider stores it in a process-wide
  * TarvoGeolocation and connects the manager's signals. When the engine asks to start,
- * startUpdating queues one idle callback, which sends the position through reportLocation.
+ * startUpdating queues an idle callback, which sends the position through reportLocation and sets
+ * up a timer that sends it again, freshly stamped, until the engine asks to stop.
  */
 #include "tarvo/services/geolocation_provider.h"
 
@@ -25,19 +26,27 @@
 // The one provider of the process: the engine's geolocation manager (not owned) and
 // the location it reports.
 struct TarvoGeolocation {
-  WebKitGeolocationManager* manager = nullptr;
+  WebKitGeolocationManager* manager = nullptr;  // a weak pointer: null once the manager is gone
   FixedLocation location;
   double desiredAccuracy = hundredMetres;
+  // The main loop source of the next update; 0 while the engine is not listening.
+  guint updateSource = 0;
+
+  ~TarvoGeolocation() {
+    // A manager that outlives this must not write its null into freed memory.
+    if (manager) g_object_remove_weak_pointer(G_OBJECT(manager), reinterpret_cast<gpointer*>(&manager));
+  }
 };
 
 // The filled slot doubles as the "already installed" mark. It must stay filled, because the signal
-// handlers and the idle callback hold a raw pointer to its content.
+// handlers and the main loop sources hold a raw pointer to its content.
 std::unique_ptr<TarvoGeolocation>& provider() {
   static std::unique_ptr<TarvoGeolocation> geolocation;
   return geolocation;
 }
 
 void reportLocation(TarvoGeolocation& geolocation) {
+  // The manager goes away with its context, perhaps while an update is still scheduled.
   if (!geolocation.manager) return;
   WebKitGeolocationPosition* position = webkit_geolocation_position_new(
       geolocation.location.latitude, geolocation.location.longitude, geolocation.location.accuracy);
@@ -48,24 +57,58 @@
   webkit_geolocation_position_free(position);
 }
 
+// Seconds between two updates. The place never changes, so they only keep the timestamp fresh.
+guint updateInterval(const TarvoGeolocation& geolocation) {
+  return geolocation.desiredAccuracy == best ? 5 : 30;
+}
+
+void cancelUpdates(TarvoGeolocation& geolocation) {
+  if (geolocation.updateSource) g_source_remove(geolocation.updateSource);
+  geolocation.updateSource = 0;
+}
+
+gboolean repeatUpdate(gpointer data) {
+  auto& geolocation = *static_cast<TarvoGeolocation*>(data);
+  if (!geolocation.manager) {
+    geolocation.updateSource = 0;
+    return G_SOURCE_REMOVE;
+  }
+  reportLocation(geolocation);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean sendFirstUpdate(gpointer data) {
+  auto& geolocation = *static_cast<TarvoGeolocation*>(data);
+  // The timer takes over before the sending, so that a stop during it finds the timer.
+  geolocation.updateSource = g_timeout_add_seconds(updateInterval(geolocation), repeatUpdate, data);
+  reportLocation(geolocation);
+  return G_SOURCE_REMOVE;
+}
+
+// Replaces whatever is scheduled, so there is never more than one source.
+void beginUpdates(TarvoGeolocation& geolocation) {
+  cancelUpdates(geolocation);
+  geolocation.updateSource = g_idle_add(sendFirstUpdate, &geolocation);
+}
+
 gboolean startUpdating(WebKitGeolocationManager*, gpointer data) {
-  // A fixed source has its one update ready at once; it goes out from the main loop,
+  // A fixed source has its first update ready at once; it goes out from the main loop,
   // after the engine has finished starting.
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        reportLocation(*static_cast<TarvoGeolocation*>(data));
-        // Runs once per start; keeping the source would send the position again on every idle
-        // turn.
-        return G_SOURCE_REMOVE;
-      },
-      data);
+  beginUpdates(*static_cast<TarvoGeolocation*>(data));
   // TRUE tells the engine that updates will come.
   return TRUE;
 }
 
+void stopUpdating(WebKitGeolocationManager*, gpointer data) {
+  cancelUpdates(*static_cast<TarvoGeolocation*>(data));
+}
+
 void highAccuracyChanged(WebKitGeolocationManager* manager, GParamSpec*, gpointer data) {
-  static_cast<TarvoGeolocation*>(data)->desiredAccuracy =
+  auto& geolocation = *static_cast<TarvoGeolocation*>(data);
+  geolocation.desiredAccuracy =
       webkit_geolocation_manager_get_enable_high_accuracy(manager) ? best : hundredMetres;
+  // A running schedule starts over, to take the new interval.
+  if (geolocation.updateSource) beginUpdates(geolocation);
 }
 
 // The type is tested first because get<double>() throws on a string or an object. Both bounds are
@@ -98,11 +141,14 @@
   if (geolocation || !context) return;
   geolocation = std::make_unique<TarvoGeolocation>();
   geolocation->manager = webkit_web_context_get_geolocation_manager(context);
+  g_object_add_weak_pointer(G_OBJECT(geolocation->manager),
+                            reinterpret_cast<gpointer*>(&geolocation->manager));
   // Set before the signals are connected, so a start never finds the default location.
   geolocation->location = location;
   g_signal_connect(geolocation->manager, "start", G_CALLBACK(startUpdating), geolocation.get());
   g_signal_connect(geolocation->manager, "notify::enable-high-accuracy", G_CALLBACK(highAccuracyChanged),
                    geolocation.get());
+  g_signal_connect(geolocation->manager, "stop", G_CALLBACK(stopUpdating), geolocation.get());
 }
 
 }  // namespace tarvo::services
